The preference tests never exercise the whole-number reader that takes a lowest and a highest allowed value. A regression that cut an out-of-range number to the nearest end would go unnoticed, and a wrong star count or an overflowing count would pass as real. Pin down what that reader gives at both ends, just past them and for other kinds of value, including the largest `int`.

`preference_aside` declares two readers that take a `least` and a `most`, and their contracts differ on purpose. `readNearestWithin` is for a place in a fixed list and gives the nearest end when the number lies outside. The ranged form of `readWholeNumber` is for values such as a game's stars or a count that must fit an `int`: a number outside the range is kept aside and reads as none, never cut to fit. No test here calls that ranged form, so the promise that separates the two readers rests on its comment alone.

The gap matters because the likely mistake is a quiet one. If someone merged the two readers, a stored 4 in a range of 1 to 3 would come back as 3, a believable score nobody earned. Today every check in these tests would still pass. With the new cases, the stored 4 must read as `std::nullopt`, its aside copy must be `4`, and one notice must be told. A stored 3 must read as 3, with no copy and no notice.

I considered giving the nearest-end reader's cases a second expected result, but the two readers leave different things in the store: one writes an end back, the other leaves the key empty. A separate test with its own table keeps each contract readable, and its name says what is promised. Each row carries its own range, because the small range and the `int` range both belong to this reader's stated purpose.

The rows sit on the boundaries. For 1 to 3, both ends must be accepted, while 0 and 4 must be refused; 0 is also worth having because it could be confused with an absent value. 2.5 lies inside the range but is not a whole number, and the text `"two"` is another kind altogether, so both are kept aside. For the `int` case, 2147483647 reads as itself and 2147483648 is refused, which would expose a missing check of the upper end. I take that limit from `std::numeric_limits<int>`, which needs `<limits>`, and hold it as a `qint64` to match the reader's parameters.

Each row also needs checks beyond the returned value. `Preferences::getInt(kKey)` must equal what was read, so an accepted number stays stored, and `containsKey` must be false for a refused one, because `getInt` alone would also give none for a damaged value left in place. A second read must then give the same result without another notice. I clear the store before each row so that copies from one row cannot count in the next, and clear `told_` after seeding so that only the reader's notices are counted. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,6 +2,8 @@
 // never written over by a later damaged value, told once; and the common readers keeping the
 // entries they can use.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/json.h"
 #include "platform/core/preference_aside.h"
@@ -152,6 +154,41 @@
   }
 }
 
+TEST_F(PreferenceAsideTest, AWholeNumberOutsideItsRangeIsKeptAsideAndNeverCutToFit) {
+  constexpr qint64 kLargestInt = std::numeric_limits<int>::max();
+  const struct {
+    QByteArray stored;
+    qint64 least;
+    qint64 most;
+    std::optional<qint64> read;
+    QList<QByteArray> copies;  // what is kept aside
+  } cases[] = {
+      // Both ends belong to the range; one past either end gives no value, not that end.
+      {"1", 1, 3, 1, {}},
+      {"3", 1, 3, 3, {}},
+      {"0", 1, 3, std::nullopt, {"0"}},
+      {"4", 1, 3, std::nullopt, {"4"}},
+      {"2.5", 1, 3, std::nullopt, {"2.5"}},
+      {"\"two\"", 1, 3, std::nullopt, {"two"}},
+      // A count that must fit an int.
+      {"2147483647", 0, kLargestInt, kLargestInt, {}},
+      {"2147483648", 0, kLargestInt, std::nullopt, {"2147483648"}},
+  };
+  for (const auto &c : cases) {
+    Preferences::clear();
+    seed(c.stored);
+    told_.clear();
+    EXPECT_EQ(preference_aside::readWholeNumber(reader_, c.least, c.most), c.read) << c.stored.toStdString();
+    EXPECT_EQ(stored_values::asideCopies(kKey), c.copies) << c.stored.toStdString();
+    EXPECT_EQ(told_.size(), c.copies.size()) << c.stored.toStdString();
+    // A number in the range stays stored; a refused value leaves its key empty.
+    EXPECT_EQ(Preferences::getInt(kKey), c.read) << c.stored.toStdString();
+    EXPECT_EQ(Preferences::containsKey(kKey), c.read.has_value()) << c.stored.toStdString();
+    EXPECT_EQ(preference_aside::readWholeNumber(reader_, c.least, c.most), c.read) << "read again, nothing new";
+    EXPECT_EQ(told_.size(), c.copies.size()) << c.stored.toStdString();
+  }
+}
+
 TEST_F(PreferenceAsideTest, AJsonTextStoreTakesItsValueStoredAsJsonAndKeepsTheRestAside) {
   // The two flags are independent: a list stored directly instead of as text is both used and kept
   // aside, while blank text and "null" mean no value and are not treated as damage.
